Values pasted into a CSV channel list from a web page or a document often bring along invisible format characters, such as a zero width space or a byte order mark. Today these make a frequency, CTCSS tone or DCS code unreadable, and the message that echoes the value shows nothing odd about it. Such characters at the ends of these values should be ignored, as blanks are. Echoed texts should write format characters, blanks other than the plain space, and unpaired surrogates as escapes, and a shortened value should not end in the middle of an escape.

The four functions that read a number from a field, `Parse_Mhz`, `Snap_Mhz`, `Parse_Ctcss` and `Parse_Dcs`, start with `text.trimmed()`. That call removes whitespace at both ends, but a zero width space (U+200B), a left-to-right mark (U+200E) or a byte order mark (U+FEFF) is a format character, not whitespace. It therefore survives the trim and reaches the digit checks, which refuse it.

The message side makes this worse. `Escaped` copies every character whose category is not `QChar::Other_Control`, apart from U+2028 and U+2029. Format characters have the category `QChar::Other_Format`, so they go into the message raw. The user is probably told that 446.00625 is no frequency, and sees exactly 446.00625 in that message. Nothing points at the real cause.

Take the text 446.00625 followed by U+200B. At present `Parse_Mhz` finds the point at index 3, takes 446 as `whole`, and takes 00625 plus the invisible character as `frac`. The loop over `whole + frac` meets a character above '9' and returns false. With the new trimming the text becomes plain 446.00625, so `steps` is 44600625 and `cut` is false, the same as for the clean text.

So I want two things that complement each other. Format characters at the ends of a number carry no meaning there, and can be dropped exactly as blanks are. Anywhere else they stay an error, because I do not want to guess what a damaged number was meant to be, but then the message has to make them visible.

For the trimming I add a helper, `Bare`, that steps inwards from both ends while a character is `isSpace()` or has the category `Other_Format`. `trimmed()` relies on the same whitespace test, so a text without format characters gives the same result as before. A loop is needed rather than a second pass after `trimmed()`, because blanks and format characters can alternate, as in a space, a U+200B and another space.

Stripping format characters from the whole text would be shorter, but it would also accept 446, U+200B, .5 as a number. The loop over the digits is strict on purpose, and only the margins deserve leniency. I also prefer not to leave the trimming to whoever calls these functions. They already trim for themselves, and a caller that forgot one of them would bring the problem back for that kind of value.

`Snap_Mhz` has to change together with `Parse_Mhz`, and this is the easiest part to miss. It checks no digits, because it counts on a text that `Parse_Mhz` takes. Suppose only `Parse_Mhz` were more tolerant and the text were U+200E followed by 446.0063. With `trimmed()`, `whole.toLongLong()` would fail and give 0, so `value` would be 630000 units. The nearest step would be 625000, and twice the distance of 5000 equals the `unit` of 10000. The function would then return true with `steps` at 625, which is 0.00625 MHz. With `Bare` in both places, `value` is 44600630000 and the result is 44600625, which is 446.00625 MHz.

The tone functions need only the new trim. In `Parse_Dcs` the length check runs right after it, so 023 with one trailing U+200B has four characters today and is refused at once, while afterwards it has three and goes on to the digit check. In `Parse_Ctcss` the same character presumably makes `toDouble` fail, and removing it leaves an ordinary number. A field that holds nothing but format characters becomes empty and is still refused by both, and by `Parse_Mhz` too.

On the message side I decide by Unicode category rather than by a list of code points. Controls, format characters, and line and paragraph separators become escapes. So does every space separator except the plain one, because a no-break space inside a number looks like an ordinary blank. An unpaired surrogate is escaped as well, since it stands for no character at all. The present forms stay: \n, \r and \t, two hex digits below 0x100, and four digits after that. A no-break space becomes \xa0 and a byte order mark becomes \ufeff.

Some format characters lie beyond U+FFFF, the tag characters for example. Looking at one `QChar` at a time sees only two surrogates there, and with unpaired surrogates now escaped, that would also tear ordinary emoji apart. So I join a valid pair into one code point before asking for its category. A visible one is copied as it is, and an invisible one gets eight digits after \U, in the way C++ and Python write it.

The category test has a cost that I accept. A zero width joiner inside an emoji sequence will appear as \u200d, and a few Arabic signs that are visible also count as format characters. The names region stores character codes, and `Cov_Char2Code` knows letters but has no use for joiners, so an escape in such a text is more likely to help than to disturb. A backslash that the text itself contains remains a single backslash, as it does now. Doubling it would alter messages that have nothing to do with invisible characters.

`Shown` also needs attention, because more escapes mean more chances to cut through one. Today it escapes the whole value, truncates at `Shown_Length`, and takes care only of surrogate pairs. With a `Shown_Length` of 40, a value of 38 letters, a NUL and more text is echoed as the letters followed by \x and the ellipsis, which is half an escape. I let it take the value piece by piece, where a piece is one character as the message writes it, and stop before the first piece that no longer fits. The same value then gives the 38 letters and the ellipsis.

This also covers the surrogate case without separate code, since a pair is one piece of two units. If 39 units are already there, the pair does not fit and the result ends before it, as it does now. A value whose escaped form has exactly `Shown_Length` units is still returned whole, because the comparison only refuses a piece that goes beyond the limit. As a side benefit, a very long field is no longer escaped to its end only to be thrown away.

A test should pin down the clean cases first: plain texts through `Escaped`, and values of 40 and 41 letters through `Shown`. Then it should check that each of the four reading functions gives the same result with and without format characters at the ends, including a mix of blanks and U+200B, and that a U+200B between digits is still refused. The 446.0063 case with a leading mark belongs in there for `Snap_Mhz`. For the echo I would check U+00A0, U+200B, U+E0001, a lone high surrogate, an ordinary emoji that stays as it is, and an escape that straddles the limit.

@@ -16,46 +16,101 @@
     "rToneFreq", "cToneFreq", "DtcsCode",  "DtcsPolarity", "RxDtcsCode", "CrossMode",
     "Mode",      "TStep",     "Skip",      "Power",        "Comment"};
 
+// ---- characters nobody sees ----
+
+namespace {
+
+// A character that may surround a number without being part of it: a blank, or a format character
+// (zero width space, direction mark, byte order mark), as a text pasted from a web page brings along.
+bool Is_Margin(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without such characters at its ends; those between other characters stay.
+QString Bare(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && Is_Margin(text.at(from)))
+        ++from;
+    while (to > from && Is_Margin(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Whether a message writes the code point as an escape: it shows nothing, breaks the line, passes
+// for a plain space without being one, or is half of a surrogate pair.
+bool Needs_Escape(char32_t u)
+{
+    switch (QChar::category(u)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return u != U' ';
+    default:
+        return false;
+    }
+}
+
+// The character at text[at] as a message writes it, itself or its escape; at moves on to the next
+// one. A surrogate pair is one character.
+QString Next_Piece(const QString &text, qsizetype &at)
+{
+    const qsizetype from = at++;
+    const QChar c = text.at(from);
+    char32_t u = c.unicode();
+    if (c.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate()) {
+        u = QChar::surrogateToUcs4(c, text.at(at));
+        ++at;
+    }
+    if (!Needs_Escape(u))
+        return text.mid(from, at - from);
+    switch (u) {
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (u < 0x100)
+        return QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+    if (u < 0x10000)
+        return QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(uint(u), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 // ---- texts echoed in messages ----
 
 QString Escaped(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (c.category() != QChar::Other_Control && u != 0x2028 && u != 0x2029) {
-            out += c;
-            continue;
-        }
-        switch (u) {
-        case u'\n':
-            out += QLatin1String("\\n");
-            break;
-        case u'\r':
-            out += QLatin1String("\\r");
-            break;
-        case u'\t':
-            out += QLatin1String("\\t");
-            break;
-        default:
-            out += u < 0x100 ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'))
-                             : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-        }
-    }
+    for (qsizetype at = 0; at < text.size();)
+        out += Next_Piece(text, at);
     return out;
 }
 
 QString Shown(const QString &value)
 {
-    QString s = Escaped(value);
-    if (s.size() <= Shown_Length)
-        return s;
-    int cut = Shown_Length;
-    if (s.at(cut - 1).isHighSurrogate())
-        --cut;
-    s.truncate(cut);
-    return s + QChar(0x2026);
+    // Whole pieces only: the cut goes through no escape and no surrogate pair.
+    QString s;
+    for (qsizetype at = 0; at < value.size();) {
+        const QString piece = Next_Piece(value, at);
+        if (s.size() + piece.size() > Shown_Length)
+            return s + QChar(0x2026);
+        s += piece;
+    }
+    return s;
 }
 
 // ---- frequencies, as whole 10 Hz steps ----
@@ -85,7 +140,7 @@
 
 bool Parse_Mhz(const QString &text, long long &steps, bool &cut)
 {
-    const QString s = text.trimmed();
+    const QString s = Bare(text);
     const int dot = s.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? s : s.left(dot);
     const QString frac = dot < 0 ? QString() : s.mid(dot + 1);
@@ -129,7 +184,7 @@
     // In units of 1e-8 MHz (0.01 Hz): the steps are whole units, and so is any text of up to eight
     // decimals; further decimals only make the rounding finer.
     constexpr int Places = 8;
-    const QString s = text.trimmed();
+    const QString s = Bare(text);   // as Parse_Mhz reads it: the digits are not checked again here
     const int dot = s.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? s : s.left(dot);
     const QString frac = dot < 0 ? QString() : s.mid(dot + 1);
@@ -175,7 +230,7 @@
 // Entry of a CTCSS tone in Hz; false when the text is no number, entry -1 when the radio lacks it.
 bool Parse_Ctcss(const QString &text, int &entry)
 {
-    const QString s = text.trimmed();
+    const QString s = Bare(text);
     bool ok = false;
     const double hz = s.toDouble(&ok);
     if (!ok || !std::isfinite(hz) || s.contains(QLatin1Char('e'), Qt::CaseInsensitive))
@@ -191,7 +246,7 @@
 // Entry of a DCS code given by its octal digits; false when the text is no code, -1 when lacking.
 bool Parse_Dcs(const QString &text, bool inverted, int &entry)
 {
-    const QString s = text.trimmed();
+    const QString s = Bare(text);
     if (s.isEmpty() || s.size() > 3)
         return false;
     for (const QChar c : s)
